The checks on how a console ends cover a console that is read on its home loop. A console that hangs up, loses its child or is closed while it is read on the bulk loop is not checked, so a descriptor watch or a re-arming timer left there would go unnoticed. Please cover these three endings on the bulk loop as well: the output read last still goes in when the session's lock is taken, the quiet spell after the child's exit is kept, and both loops are left without watches or armed timers. The endings checked today must stay.

The endings test runs a table of cases, each on a `Harness` of its own. After each case it checks that the state is `State::Ended`, that no watch is live on `fresh.home`, and that no timer is armed on `fresh.home`. Nothing in the loop that runs the cases brings the console to the bulk loop first. The `close()` case also names `h.home` directly when it raises the wake-up.

That leaves a real gap, because a console that floods is read on the bulk loop, where its watches and timers are then bound. Suppose such a console is closed and its exit watch stays live on `bulk`. The present check asks `fresh.home->on(fd)`, which is null for a console that has already left home, so the leftover passes. Checking `fresh.bulk->on(fd)` too turns the same leftover into a failure that names the descriptor.

I want to keep the table and give each case a place, `at`, which defaults to `Place::Home`. The entries that exist then need no change and run as they do now. A separate test would have to repeat the common checks after the end, and those are the part most worth sharing. Running every existing case at both places is tempting, but it does not work as simply: the `close()` case is written against `h.home`, and a case that prints a little output after a pause would probably send the console home again in the middle of the ending.

To reach the bulk loop I need `floodToBulk`, which works on the fixture's own `h`, while each case has its `fresh` harness. Its body already refers to the harness only as `h`, so it can take that as a parameter and become static, with the body unchanged. Its two callers then pass `h`. I prefer this to an overload without a parameter, since one function with an explicit harness is easier to follow. In the table's loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and a case must not go on if the move failed.

The flood also leaves joined output behind. The reads that cause the move are full ones, so part of them may still wait in the reader when it arrives. I move the clock by 2 ms before the case runs, which is past the join's wait of probably one millisecond, so the flood's output is handed over while the lock is still free. Then I assert that the console is at `c.at`. That guards against a case that is meant for the bulk loop quietly running at home, and it holds for the home cases too.

The hang-up case takes the lock, gives `"last words"` and then the end of the file. The expected value of `last` is exactly `"last words"`, so leftovers of the flood in front of it would fail the case. Here `handed` cannot be expected to be empty, because the flood has been handed over already. I note its size before the read and expect the same size after the end, which says the same thing: nothing got past the taken lock.

For the child's exit I make the exit descriptor readable with the child gone, and expect `childGone`. `FakeHost::lingerTime()` is 50 ms. After 40 ms of silence the console must not have finished, and after 10 ms more it must have. I leave output out of this spell on purpose: a small read after 40 ms looks calm to the rate window, and the case would probably turn into one about moving home. The restart of the quiet spell by output does not depend on which loop it happens on, as far as I can tell.

The `close()` case is the short one: `closed` is set, the wake-up on `h.bulk` becomes readable, and the console is finished once that loop has run. With the common checks it is also the clearest test of letting go, since the output read and the exit wait are both still pending when the end comes.

The watch check then goes over both loops for the three descriptors. A failure message with only the number would be ambiguous between the loops, so I add whether it was the bulk loop. The timer check gets a bulk counterpart. It runs after the clock has moved by a second, so a single forgotten timeout has already fired by then. What it catches is a timer that keeps arming itself again after the end, such as a poll.

For the home cases the additional checks should hold trivially, because nothing is bound on a bulk loop the console never visited. No check is dropped or weakened, and the reader itself needs no change. The comment above the test has to say that the bulk loop is covered, and the one on `floodToBulk` should name the harness it works on.

@@ -20,9 +20,10 @@
     for (auto& m : h.w.misuse) ADD_FAILURE() << m;
   }
 
-  // Reads of a flood, a millisecond apart, until the reader moves to the
-  // bulk loop and has arrived there.
-  void floodToBulk() {
+  // Reads of a flood, a millisecond apart, until the reader of `h` (the
+  // fixture's harness or a test's own) moves to the bulk loop and has
+  // arrived there.
+  static void floodToBulk(Harness& h) {
     for (int i = 0; i < 100 && h.m().place == Place::Home; ++i) {
       h.w.now += 1ms;
       h.give(kRead);
@@ -264,7 +265,7 @@
 TEST_F(ReaderHarness, AConsoleReadOnTheBulkLoopIsParsedThereAndNeverWaitsForTheLock) {
   constexpr size_t kSlice = 16 * 1024;  // one parse turn's share
   h.start();
-  floodToBulk();
+  floodToBulk(h);
   h.settle();
   const size_t parsedElsewhere = h.host->parsedBy["parser"] + h.host->parsedBy["home"];
   for (int i = 0; i < 8; ++i) {
@@ -353,7 +354,7 @@
 TEST_F(ReaderHarness, ASpuriousExitReadinessLeavesTheConsoleAlive) {
   h.start();
   for (bool flood : {false, true}) {
-    if (flood) floodToBulk();
+    if (flood) floodToBulk(h);
     const int confirms = h.host->confirms;
     h.current().on(FakeHost::kExit)->readable();
     h.current().run();
@@ -374,11 +375,14 @@
 // of the end, even when the session's lock was taken), with the child's
 // exit (after a quiet spell, which output restarts and a hold for the
 // parser prolongs), found by a poll where no descriptor tells it, or with
-// close(). Everything bound to the loop is let go, once.
+// close(). Everything bound to the loop is let go, once. A console that a
+// flood took to the bulk loop ends there by the same rules, and leaves
+// nothing behind on either loop.
 TEST_F(ReaderHarness, TheConsoleEndsWithAHangUpTheChildsExitOrClose) {
   struct Case {
     const char* name;
     std::function<void(Harness&)> run;
+    Place at = Place::Home;  // where the console is read when the case begins
   } cases[] = {
       {"hang-up with output the lock kept",
        [](Harness& h) {
@@ -438,21 +442,62 @@
          h.home->run();
          EXPECT_TRUE(h.host->finished);
        }},
+      {"on the bulk loop: hang-up with output the lock kept",
+       [](Harness& h) {
+         // The flood's own output was handed over before.
+         const size_t before = h.host->handed.size();
+         h.host->lockTaken = true;
+         h.give("last words");
+         h.out()->endOfFile();
+         h.bulk->run();
+         EXPECT_EQ(h.host->last, "last words");
+         EXPECT_EQ(h.host->handed.size(), before);
+       },
+       Place::Bulk},
+      {"on the bulk loop: the child's exit, then a quiet spell",
+       [](Harness& h) {
+         h.host->childAlive = false;
+         h.bulk->on(FakeHost::kExit)->readable();
+         h.bulk->run();
+         EXPECT_TRUE(h.m().childGone);
+         h.advance(40ms);
+         EXPECT_FALSE(h.host->finished) << "ended before the quiet spell was over";
+         h.advance(10ms);
+         EXPECT_TRUE(h.host->finished);
+       },
+       Place::Bulk},
+      {"on the bulk loop: close()",
+       [](Harness& h) {
+         h.host->closed = true;
+         h.bulk->on(FakeHost::kWake)->readable();
+         h.bulk->run();
+         EXPECT_TRUE(h.host->finished);
+       },
+       Place::Bulk},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness fresh;
     if (std::string(c.name).starts_with("no exit")) fresh.host->hasExitFd = false;
     fresh.start();
+    if (c.at == Place::Bulk) {
+      ASSERT_NO_FATAL_FAILURE(floodToBulk(fresh));
+      fresh.advance(2ms);  // what is still joined of the flood goes out
+    }
+    ASSERT_EQ(fresh.m().place, c.at);
     c.run(fresh);
     EXPECT_EQ(fresh.m().state, State::Ended);
-    for (int fd : {FakeHost::kOut, FakeHost::kWake, FakeHost::kExit}) EXPECT_EQ(fresh.home->on(fd), nullptr) << fd;
+    for (auto* l : {fresh.home.get(), fresh.bulk.get()}) {
+      for (int fd : {FakeHost::kOut, FakeHost::kWake, FakeHost::kExit})
+        EXPECT_EQ(l->on(fd), nullptr) << fd << (l == fresh.bulk.get() ? " on the bulk loop" : " on the home loop");
+    }
     // Whatever comes later (a lock let go, time) hands nothing more over.
     const size_t handed = fresh.host->handed.size();
     fresh.host->lockTaken = false;
     fresh.advance(1s);
     EXPECT_EQ(fresh.host->handed.size(), handed);
     EXPECT_FALSE(fresh.home->anyTimerArmed());
+    EXPECT_FALSE(fresh.bulk->anyTimerArmed());
     for (auto& m : fresh.w.misuse) ADD_FAILURE() << m;
   }
 }
